The window and background elements build their layers in much the same way, but each spells out the common steps itself, and the copies have drifted apart. The background lays out text still pending at its end in the element's own font size. The window uses whatever size happens to be selected, so the tail of a window can be laid out in the wrong size. Make the window's trailing text use the window's size, and have both elements share the steps they have in common. Otherwise, the lines a window or background produces should stay as they are.

The window and background handlers do the same job on two different layers. Each one marks the layer as changed, calls its reset function if it has one, removes its dates and sets its owner. Each one then lays out text pieces in a font size kept in the context as c->fontSize. These steps are written out in both handlers, and nothing makes them stay alike.

They have already stopped being alike in one place. For an XML_TEXT piece, both handlers call FNT_SelectSize(c->fontSize), lay out the text, and store FNT_CurrentSize() back. At the end of the element, the background selects c->fontSize again before it lays out the pending text. The window calls layoutPendingAnd("", 1) directly and selects nothing.

That omission contradicts the comment on the window's text case. The comment says that a size change made inside one piece must carry over to the next, even if other code selects a size in between. Text pending at the end is simply one more piece, the last one, and it is the only one without that protection.

A concrete case shows the effect. Suppose a text piece leaves c->fontSize at 3, other code then selects size 0, and some characters are still pending when the window ends. Today those characters go to GUI_LayoutText with size 0 selected. Since the window lays out with wrapping on, the line breaks are probably measured with the wrong size as well.

With the new code, size 3 is selected before GUI_LayoutText sees those characters, so they are measured like the text before them. If no other code has touched the selection, the current size is already 3 and selecting it again makes no difference. The result therefore changes only for windows where the two sizes disagree at the end.

The cause is the shape of layoutPendingAnd. Its comment leaves the size to the callers, which select it first, so there are four chances to forget it and one of them has been missed. I could add one FNT_SelectSize call to the window's end, and that would cure the symptom. The rule would still live in the callers, though, and the next caller could miss it in the same way.

So I move the rule into the function that does the layout. It becomes layoutPiece, which takes the context, selects c->fontSize, joins the pending text with the new text, empties the pending text, lays the result out, and reads the size back. Both handlers already hold a context they have checked, so passing it in also makes the second ctx() lookup and its null test unnecessary.

Reading the size back at the end of an element is new, for the window and for the background. It only updates c->fontSize once the element has no more text of its own to lay out. Each element probably sets its own starting size when it begins, so the stored value should not reach another one. The background still restores c->savedFontSize right after its last piece, so the size it leaves selected is the same as now.

The window does have one side effect outside its own lines. When text is pending at its end, the selected size afterwards is the one the window's last piece ended with, instead of whatever was selected before. In the example, that is 3 where it is 0 today, provided the pending text changes no size itself. An ordinary text piece already leaves the selection that way, so I accept this. With nothing pending, the end still selects nothing.

The second shared step is the layer preparation. I put the four statements into startLayer in their present order, with the reset test kept. The order matters because the reset function receives the layer before its owner is replaced, and it may well look at the old owner. The window still clears its prompt and contact cursor before this, and the background still sets backgroundMode after it.

I deliberately do not merge the rest of the two starts. The window allocates its line buffer, while the background uses the array inside its view, and the background also borrows the layout width. A single function for both would need flags to tell them apart, and it would be harder to read than two short sequences that call the same helpers.

The window's end also has one long step of its own, which hands the line buffer to the list view. I move it into handOverLines, so that the end reads as a sequence of steps and the layout of the last piece stands out. The code moves without a change of logic. If c->line is 4, line 4 holds text and imageLine is 3, the view gets 5 lines before and after. If imageLine is 9, it gets 9.

Ownership is what I have to watch in that move. The view takes the buffer when there is at least one used line, an empty window frees it, and in both cases c->lines and c->capacity are cleared afterwards. The call also has to stay after the last piece is laid out, because that piece can add lines, and before the cursor adjustment, which is where it stands today.

The test worth adding drives a window through its handler with one text piece, selects another size, leaves text pending, and ends the element. It should then check that the selected size equals the one the first piece ended with. The same sequence on a background should still end with the size that was selected before the element. Checks on lineCount, with and without an image reaching below the text, would pin down that handOverLines behaves as the present code does.

@@ -68,14 +68,47 @@
   return 0;
 }
 
-// Joins the pending text with the new text and empties it, so that nothing is laid out twice. The
-// text goes to GUI_LayoutText, and callers select the font size first.
-void layoutPendingAnd(const char* text, int wrap) {
-  CardContext* c = ctx();
-  if (c == nullptr) return;
+// Lays out one piece of a window or background: the pending text followed by text. The pending
+// text is emptied, so that nothing is laid out twice. The element's font size is selected before
+// the piece and read back after it, so a change made inside one piece carries over to the next
+// even if other code selects a size in between. That holds for the last piece, laid out at the
+// element's end, as well.
+void layoutPiece(CardContext* c, const char* text, int wrap) {
+  FNT_SelectSize(c->fontSize);
   std::string all = std::string(c->pending) + text;
   c->pending[0] = '\0';
   GUI_LayoutText(all.c_str(), wrap);
+  c->fontSize = static_cast<uint8_t>(FNT_CurrentSize());
+}
+
+// The common start of a window and a background: the layer is marked for drawing, emptied together
+// with its dates, and given to the current application. The reset runs before the owner changes.
+void startLayer(GuiLayer* layer) {
+  layer->changed = 1;
+  if (layer->reset != nullptr) layer->reset(layer);
+  Inline_RemoveDates(layer);
+  layer->owner = GUI_CurrentApp();
+}
+
+// Gives a finished window's line buffer to the list view, or frees it when no line was used. The
+// context holds no buffer afterwards. The last piece has to be laid out before this.
+void handOverLines(CardContext* c, ListView* v) {
+  // A last line that holds text counts as used.
+  if (c->lines != nullptr && c->lines[c->line][0] != '\0') ++c->line;
+  // Images reserve rows through imageLine, which can reach below the last line of text, so the
+  // greater of the two is the height.
+  const int count = c->line > c->imageLine ? c->line : c->imageLine;
+  if (count > 0 && c->lines != nullptr) {
+    // From here the view owns the buffer, and the context's pointer is cleared below so that
+    // the next window does not free it. An empty window frees its buffer at once.
+    v->lines = c->lines;
+    v->lineCapacity = c->capacity;
+    v->lineCount = static_cast<uint16_t>(count > c->capacity ? c->capacity : count);
+  } else {
+    GUI_free(c->lines);
+  }
+  c->lines = nullptr;
+  c->capacity = 0;
 }
 
 // The start clears the layer and sets up a fresh line buffer, the attributes fill the list view or
@@ -91,10 +124,7 @@
     case XML_ELEMENT_START: {
       v->prompt.clear();
       v->contactCursor = 0;
-      layer->changed = 1;
-      if (layer->reset != nullptr) layer->reset(layer);
-      Inline_RemoveDates(layer);
-      layer->owner = GUI_CurrentApp();
+      startLayer(layer);
       c->spareTitle.clear();
       c->backgnd[0] = '\0';
       // A window that never reached its end can leave a buffer here. The background's lines are an
@@ -165,14 +195,10 @@
       break;
     }
     case XML_TEXT:
-      // The size is selected before each piece and read back after it, so a change made inside one
-      // piece carries over to the next even if other code selects a size in between.
-      FNT_SelectSize(c->fontSize);
-      layoutPendingAnd(text, 1);
-      c->fontSize = static_cast<uint8_t>(FNT_CurrentSize());
+      layoutPiece(c, text, 1);
       break;
     case XML_ELEMENT_END: {
-      if (c->pending[0] != '\0') layoutPendingAnd("", 1);
+      if (c->pending[0] != '\0') layoutPiece(c, "", 1);
       // The line menu runs from the item count noted in the context to the last item: noted at 2
       // with 5 items in all, it starts at 2 and has 3.
       if (c->lineItemCount >= 0) {
@@ -184,22 +210,7 @@
       v->layout = static_cast<uint8_t>(c->layout);
       v->tall = static_cast<uint16_t>(c->tall);
       v->background.assign(c->backgnd);
-      // A last line that holds text counts as used.
-      if (c->lines != nullptr && c->lines[c->line][0] != '\0') ++c->line;
-      // Images reserve rows through imageLine, which can reach below the last line of text, so the
-      // greater of the two is the height.
-      const int count = c->line > c->imageLine ? c->line : c->imageLine;
-      if (count > 0 && c->lines != nullptr) {
-        // From here the view owns the buffer, and the context's pointer is cleared below so that
-        // the next window does not free it. An empty window frees its buffer at once.
-        v->lines = c->lines;
-        v->lineCapacity = c->capacity;
-        v->lineCount = static_cast<uint16_t>(count > c->capacity ? c->capacity : count);
-      } else {
-        GUI_free(c->lines);
-      }
-      c->lines = nullptr;
-      c->capacity = 0;
+      handOverLines(c, v);
       // Done last, when the items are known. A cursor past the end moves to the last item.
       if (v->cursor > v->itemCount) v->cursor = v->itemCount;
       if (v->cursor > 0 && v->items[v->cursor - 1] != nullptr) {
@@ -229,10 +240,7 @@
   if (c == nullptr || bg == nullptr) return 0;
   switch (code) {
     case XML_ELEMENT_START:
-      layer->changed = 1;
-      if (layer->reset != nullptr) layer->reset(layer);
-      Inline_RemoveDates(layer);
-      layer->owner = GUI_CurrentApp();
+      startLayer(layer);
       c->backgroundMode = 1;
       gSection = CARD_SECTION_WINDOW;
       std::memset(bg->lines, 0, sizeof bg->lines);
@@ -252,15 +260,10 @@
       c->fontSize = 2;
       break;
     case XML_TEXT:
-      FNT_SelectSize(c->fontSize);
-      layoutPendingAnd(asText(arg), 0);
-      c->fontSize = static_cast<uint8_t>(FNT_CurrentSize());
+      layoutPiece(c, asText(arg), 0);
       break;
     case XML_ELEMENT_END:
-      if (c->pending[0] != '\0') {
-        FNT_SelectSize(c->fontSize);
-        layoutPendingAnd("", 0);
-      }
+      if (c->pending[0] != '\0') layoutPiece(c, "", 0);
       GUI_SetLayoutWidth(c->savedWidth != 0 ? c->savedWidth : GUI_SCREEN_W);
       FNT_SelectSize(c->savedFontSize);
       // Only the pointer is dropped: the lines stay with the background view, and a pointer left
